Make scene-file errors readable when a key or name contains awkward characters. Today a key is joined to the error path exactly as it stands. A misspelt "root " with a trailing space under "$.workspace" is therefore reported at a path that looks just like the valid "root", an empty key leaves a path ending in a bare dot, and a line break splits the path. Rejected names have the same trouble with line breaks and quotes in the message. Such keys and names should be unmistakable in the error. Paths for ordinary keys, including dotted ones, must stay as they are.

The path in a SceneFileError is there so that somebody can find the faulty value in the scene file. At present member builds it by putting a dot and the raw key after the parent path. That works as long as the key is visible text, but a JSON key can be any string, including an empty one or one that contains spaces, tabs, line breaks or quotes. For those keys the path stops identifying the value.

The worst case is the one that allowKeys exists to catch. The loader calls it on "$.workspace" with "root" and "sourceImages" as the allowed keys. If the file spells the first one "root " with a trailing space, no allowed key matches, so the check rightly fails with "unknown key". The path it gives is "$.workspace.root " with the space at the very end, and on a screen that looks like a complaint about a key that is allowed. The check is correct, but its report sends the reader the wrong way.

An empty key is nearly as bad. Under "$.nodes[0]" it gives "$.nodes[0]." today, which looks like a truncated path. A key with a line break spreads the path over two lines, and a tab looks like a run of spaces. The cause is the same each time: member assumes that a key can always follow a dot and still be read back.

I want member to keep the dot form for keys that read plainly and to use the bracket form with a quoted key for the rest. The workspace example then becomes $.workspace["root "], where the space sits visibly between the quotes, and the empty key becomes $.nodes[0][""]. Brackets already mark array elements in these paths, and a quoted text inside them cannot be mistaken for an index. Further steps can follow as usual, so a member "c" below a key "a b" at the root gives $["a b"].c.

The rule for which keys need quoting has to be narrow, because the paths of ordinary keys must not change. A key is quoted when it is empty or contains a space, a control character, a double quote or a backslash. I leave dots and brackets out on purpose. The present comment on member says that a key with dots is appended as it stands, and some keys are probably plug paths such as "inputs[2].color", which read naturally in the dot form. Quoting them would alter paths that work today. Bytes above 127 do not trigger quoting either, so a key with accented letters keeps its present path.

requireName has a smaller version of the same problem. It puts the rejected name between plain double quotes without escaping anything. The name "ball", a line break and "left" produces a message that breaks in the middle, and a name that itself contains a double quote seems to end early. Since member now needs a way to quote text safely, the same helper can serve this message. The example then reads "ball\u000aleft" is not a name, followed by the unchanged hint about letters, digits, _ and :. A name such as "my node" contains a space but nothing that needs escaping, so its message is the same as before.

For the quoting itself I considered the JSON library's dump, which already writes a string with quotes and escapes. With its default settings it leaves the delete character, byte 127, unescaped, and it throws its own exception on invalid UTF-8, which is unwelcome while another error is being built. Its ASCII-only mode would escape the delete character, but it would also rewrite accented letters as \u sequences and so change messages for rejected names that are legible now. A short loop avoids both effects. It puts a backslash before quotes and backslashes, writes control characters as \u00 and two hexadecimal digits, and copies every other byte, including the space.

The character test should not rely on the C library's classification functions, because their answers can change with the locale and an error path should not. Comparing the byte with 0x20 and 0x7F is enough. The value has to be converted to unsigned char first, because where char is signed the bytes of a multi-byte character would be negative and would count as control characters.

Nothing changes about what is accepted or refused. allowKeys compares keys as before, requireName refuses the same characters, and the signatures of member and requireName stay the same. What a caller can notice is the path text for the unusual keys and the message text for names with quotes, backslashes or control characters. Code that compares or splits such a path would have to be checked, but the path is probably only shown to people. The comment at the top and the one on member should describe the quoted form.

A test should pin down both sides of the rule. "name" under "$.nodes[2]" must still give $.nodes[2].name, and a dotted key must still be joined with a dot. The keys "root ", the empty key, and keys with a tab, a double quote, a backslash and the delete character should each give the bracket form with the exact escapes. For requireName, "my node" should keep its present message and a name with a line break should give a message without one. A key with an accented letter is also worth including, since it would reveal a mistake in the signed char handling.

@@ -1,6 +1,7 @@
 /*
  * Checks scene-file JSON values one at a time and throws SceneFileError with the value's JSON
  * path, such as "$.nodes[2].name", which callers build with member and element as they descend.
+ * Keys that would be hard to make out in a path are quoted there, as in $.workspace["root "].
  * Each require function either returns the value converted to its C++ type or does not return at
  * all.
  */
@@ -11,9 +12,55 @@
 
 namespace k7r_standin {
 
-// The key is appended as it stands, so member("$.nodes[2]", "name") gives "$.nodes[2].name", even
-// when the key itself holds dots.
-std::string member(const std::string& path, const std::string& key) { return path + "." + key; }
+namespace {
+
+// The space and the ASCII control characters. The test does not depend on the locale, and the cast
+// keeps the bytes of multi-byte characters, all above 127, from counting as control characters.
+bool isSpaceOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a key that can follow a dot in a path and still be made out by a reader.
+bool readsPlainly(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (isSpaceOrControl(c) || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The text in double quotes with the escapes of a JSON string, so that it stays on one line and
+// its end is clear. Spaces and bytes above 127 are kept as they are.
+std::string quotedText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c != ' ' && isSpaceOrControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
+
+// member("$.nodes[2]", "name") gives "$.nodes[2].name". A key that holds dots or brackets is
+// appended in the same way. A key that is empty or holds spaces, control characters, double quotes
+// or backslashes is quoted in brackets instead: member("$", "a b") gives $["a b"].
+std::string member(const std::string& path, const std::string& key) {
+    if (!readsPlainly(key)) return path + "[" + quotedText(key) + "]";
+    return path + "." + key;
+}
 
 std::string element(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
@@ -36,6 +83,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
+        // member quotes a key such as "root ", which would otherwise look like the allowed "root".
         if (!known) fail(member(path, it.key()), "unknown key");
     }
 }
@@ -83,7 +131,8 @@
         // The cast keeps bytes above 127 from reaching isalnum as negative values. In the default
         // C locale such bytes are not alphanumeric, so they are refused.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') {
-            fail(path, "\"" + name + "\" is not a name (letters, digits, _ and : only)");
+            // The refused character may be a quote or a line break, so the name is escaped.
+            fail(path, quotedText(name) + " is not a name (letters, digits, _ and : only)");
         }
     }
     return name;
